The round progress indicator only looks right in a square frame. In a wide frame the progress arc and the annular ring extend above and below the bounds, and the pie's outline turns into an oval that no longer matches its arc. We want the indicator to stay round, centred and sized to the shorter side, in both looks. It should be drawn afresh when the view is resized, rather than stretched. Very small frames should get thinner strokes, and an empty frame should draw nothing. A square frame of eight points or more should draw as it does now.

The drawing code takes its size from one dimension only. The annular branch computes its radius as `(b.width() - lineWidth) / 2`, and the pie branch uses `b.width() / 2 - lineWidth / 2`. The height is used only for `centre` and, indirectly, for the pie's outline, which is an ellipse in `b.insetBy(1, 1)`. As long as width and height are equal, these agree. Once they differ, the arcs are circles based on the width, while the outline follows both sides.

Take bounds of 60 by 37 in the annular look. The radius is 29 and the centre is (30, 18.5), so with a 2-point stroke the ring runs vertically from -11.5 to 48.5, well outside a height of 37. In the pie look the outline is an oval 58 wide and 35 high, and the 4-point arc on top of it has a radius of 28. In a tall 37 by 60 frame the arcs fit, but the pie's outline is 35 wide and 58 high around an arc of radius 16.5.

The cause is that no single shape is shared by everything that gets drawn. I therefore want to derive one square first, the largest one centred in the bounds, and have the ring, the arcs and the outline all take their geometry from it. For 60 by 37 that square is 37 on a side with its origin at (11.5, 0). The annular radius becomes 17.5, and the outer edge touches 0 and 37 vertically. The pie's outline becomes a circle with the same centre as its arc.

A smaller alternative is to replace `b.width()` with the shorter side in the two radius expressions. That repairs the arcs but leaves the outline oval, because the outline is built from the rectangle and not from a radius. Stretching the arcs to match the oval is the opposite option, but a sweep angle on an ellipse no longer reads as an even share of the progress, and the view is meant to be round. The square keeps both looks consistent with the least new arithmetic.

Using the shorter side makes one case more pressing. A frame of 37 by 0, which is plausible before layout has run, currently draws an annular ring of radius 17.5 because the height is ignored. With a side of 0 the same formula would give a radius of -1. I return early when the square is empty, since there is no area to show anything in.

Sides that are small but not zero need care too. In the pie look a side of 3 with a 4-point stroke gives a radius of -0.5, which is what a 3 by 3 frame gets today. Limiting each stroke to half the side solves this: the radius is then never less than a quarter of the side. For a side of 3 the pie stroke becomes 1.5 and the radius 0.75, so the stroke covers everything from the centre to the edge at 1.5. The limit starts to matter below 8 points for the pie arc and below 4 points for the 2-point strokes. From 8 points upwards the widths stay at 2 and 4.

Correct geometry in `drawRect` is not enough by itself. The view layer records what `drawRect` draws and replays it until the next `setNeedsDisplay`, and a resize asks for a new recording only under `ContentMode::Redraw`. The constructor does not choose a content mode, so the layer's default of `ScaleToFill` applies. An indicator recorded at 37 by 37 and then resized to 60 by 37 would be stretched into an oval until its progress or a colour happened to change. I set `Redraw` in the constructor, next to the opacity and background settings.

That has an effect a caller can notice. The default `contentMode()` of this view changes, and a square indicator enlarged after its first drawing now gets strokes of the normal width instead of scaled ones. I think that is right, because it then matches an indicator created at the larger size. A caller that wants another mode can still set it afterwards. The progress overlay that uses this view sets the annular flag and the two colours, and the default frame is 37 by 37, so I expect its appearance to stay the same.

The two annular strokes and the pie's arc each repeat the same steps: build an arc, set cap and width, stroke. With the square and the width limit added, that would be three copies of the same calculation, so I put it in one file-local helper that takes the square, the width, the cap and the two angles. Colours and the `Copy` blend mode stay in `drawRect`, where their order matters. The helpers live in an unnamed namespace, so the class declaration is unaffected.

For the default frame the numbers do not move. A side of 37 gives the square (0, 0, 37, 37), an annular radius of 17.5, a pie radius of 16.5 and an outline inset of 1, the same values as before. The start angle and the sweep are still computed in single precision. The comments that speak of a width need to speak of a side, including the description at the top that ties the radius to the width of the bounds.

Tests should render both looks at 60 by 37 and at 37 by 60, checking that the stroke appears at the top of the centred square and that nothing is painted beside it. A 37 by 37 rendering should remain identical. Two more cases are worth pinning down: a 37 by 0 frame paints nothing, and a view displayed at 37 by 37 and then resized to 60 by 37 shows a circle without any setter being called. A 3 by 3 pie at full progress would cover the width limit.

@@ -2,17 +2,52 @@
  * Draws progress as an arc that starts at twelve o'clock, in one of two looks chosen by the
  * annular flag. The setters store a changed value and request a redraw; drawRect later reads the
  * stored values to build its paths. Appearance styling enters through the two colour setters. Both
- * looks share one centre and one sweep, and take their radius from the width of the bounds.
+ * looks share one sweep and are fitted to the largest square centred in the bounds, so the
+ * indicator stays round in a frame of any shape.
  */
 #include "Libraries/QPProgressHUD/QPRoundProgressView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <numbers>
 
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Point;
+
+namespace {
+
+// Stroke widths in points, wherever the indicator is large enough for them (see fittedLineWidth).
+constexpr double kRingLineWidth = 2.0;
+constexpr double kOutlineLineWidth = 2.0;
+constexpr double kPieLineWidth = 4.0;
+
+// The largest square centred in `bounds`; empty when the bounds are.
+platform::Rect indicatorSquare(const platform::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return platform::Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+// At most half the side, so that a stroke along the inside of the square keeps a positive radius.
+double fittedLineWidth(double lineWidth, double side)
+{
+    return std::min(lineWidth, side / 2);
+}
+
+// Strokes an arc in the current stroke colour, its outer edge on the circle that fills `square`.
+void strokeArc(const platform::Rect& square, double lineWidth, platform::LineCap cap, double start, double end)
+{
+    const double fitted = fittedLineWidth(lineWidth, square.width());
+    const Point centre{square.midX(), square.midY()};
+    auto arc = platform::BezierPath::arc(centre, (square.width() - fitted) / 2, start, end, true);
+    arc.setLineCapStyle(cap);
+    arc.setLineWidth(fitted);
+    arc.stroke();
+}
+
+} // namespace
 
 const platform::AppearanceProperty<QPRoundProgressView, Color> QPRoundProgressView::progressTintColorProperty{
     "progressTintColor", [](const QPRoundProgressView& v) { return std::optional<Color>(v.progressTintColor()); },
@@ -26,6 +61,8 @@
     // The drawing leaves the corners and gaps uncovered, so what lies behind has to show through.
     setOpaque(false);
     setBackgroundColor(Color::clear());
+    // The drawing is fitted to the bounds, so a resize needs a new one, not the old one stretched.
+    setContentMode(platform::ContentMode::Redraw);
 }
 
 void QPRoundProgressView::setProgress(float progress)
@@ -65,43 +102,33 @@
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx)
         return;
-    const platform::Rect b = bounds();
-    const Point centre{b.midX(), b.midY()};
+    const platform::Rect square = indicatorSquare(bounds());
+    if (square.isEmpty())
+        return;
     // The sweep is worked out in single precision, as the indicator always has been.
     const float start = -static_cast<float>(std::numbers::pi) / 2;
     // Progress 0.25 gives a sweep of pi/2, so the arc runs from -pi/2 (the top) to 0, three
     // o'clock.
     const float sweep = (progress_ + progress_) * static_cast<float>(std::numbers::pi);
     if (annular_) {
-        const double lineWidth = 2.0;
-        // Half the stroke lies outside the radius: a width of 37 gives 17.5, which puts the outer
-        // edge at 18.5, just within the bounds.
-        const double radius = (b.width() - lineWidth) / 2;
-        auto ring = platform::BezierPath::arc(centre, radius, start, start + 2 * std::numbers::pi, true);
-        ring.setLineCapStyle(platform::LineCap::Butt);
-        ring.setLineWidth(lineWidth);
+        // Half the stroke lies outside the radius: a side of 37 gives 17.5, which puts the outer
+        // edge at 18.5, just within the square.
         ctx->setStrokeColor(backgroundTintColor_);
-        ring.stroke();
-        auto arc = platform::BezierPath::arc(centre, radius, start, start + sweep, true);
-        arc.setLineCapStyle(platform::LineCap::Square);
-        arc.setLineWidth(lineWidth);
+        strokeArc(square, kRingLineWidth, platform::LineCap::Butt, start, start + 2 * std::numbers::pi);
         ctx->setStrokeColor(progressTintColor_);
-        arc.stroke();
+        strokeArc(square, kRingLineWidth, platform::LineCap::Square, start, start + sweep);
         return;
     }
     ctx->setStrokeColor(progressTintColor_);
     ctx->setFillColor(backgroundTintColor_);
-    ctx->setLineWidth(2.0);
-    ctx->strokeEllipseInRect(b.insetBy(1, 1));
-    const double lineWidth = 4.0;
-    // A width of 37 gives radius 16.5, so the stroke spans 14.5 to 18.5 and covers the outline
-    // beneath.
-    auto arc = platform::BezierPath::arc(centre, b.width() / 2 - lineWidth / 2, start, start + sweep, true);
-    arc.setLineCapStyle(platform::LineCap::Butt);
-    arc.setLineWidth(lineWidth);
+    const double outlineWidth = fittedLineWidth(kOutlineLineWidth, square.width());
+    ctx->setLineWidth(outlineWidth);
+    ctx->strokeEllipseInRect(square.insetBy(outlineWidth / 2, outlineWidth / 2));
     // Copy replaces the outline's pixels, so a translucent tint does not build up where the two
     // overlap.
     ctx->setBlendMode(platform::BlendMode::Copy);
     ctx->setStrokeColor(progressTintColor_);
-    arc.stroke();
+    // A side of 37 gives radius 16.5, so the stroke spans 14.5 to 18.5 and covers the outline
+    // beneath.
+    strokeArc(square, kPieLineWidth, platform::LineCap::Butt, start, start + sweep);
 }
